The recording manifest can end up with wrong segment progress and nobody is told. Reading accepts a `recoveryAttempts` array, treating positions as segment indexes. It also accepts keys with leading zeros, which can overwrite another count, and a `lastQueuedIndex` below -1. Reporting one segment as queued also erases the hand-over noted for a different segment, and an index too large for `lastQueuedIndex` is silently not recorded. Crash recovery relies on this state. Such documents should be refused, oversized indexes should fail in `begin_queuing`, `queued` and reading, and another segment's hand-over should survive.

The manifest carries three pieces of per-segment progress: `last_queued_index`, the `queuing` hand-over, and the `recovery_attempts` counts. A later start uses them to decide which segments still have to be queued and which it should stop retrying. If one of them is wrong but looks valid, recovery acts on it without any warning. I find a few places where that can happen, some in `from_json_text` and some in the two journal calls around a hand-over.

The first is `recoveryAttempts`. The present loop calls `items()` on whatever value the key holds, with no check that it is an object. The JSON library also iterates arrays through `items()`, and it supplies the element positions as the keys "0", "1" and so on. These keys pass the digit check. A document with `[3, 2]` therefore reads as three attempts for segment 0 and two for segment 1, although it names no segment at all.

The second is the form of the keys. The present check asks for one to ten digits and then calls `std::stoull`, so "7" and "07" both become index 7. The result is assigned with `operator[]`, so the later entry wins. With `{"7": 3, "07": 1}`, segment 7 ends up with one attempt instead of three. That count exists to stop a segment from being retried for ever, so lowering it silently defeats its purpose.

The third is `lastQueuedIndex`. It is read with `read_number<std::int32_t>`, which accepts any signed 32-bit value. The header gives -1 the meaning "before the first", and nothing below it has a meaning. A value of -7 is nevertheless taken over as the progress mark. I want the mark to be either -1 or a real index, so anything smaller becomes a malformed document.

The journal has a related flaw in `queued`. It calls `m.queuing.reset()` whatever index it is given. Its own comment considers a late call for segment 3 when 5 is already recorded, and it keeps the mark from moving back in that case. But if segment 6 is being handed over when that late call arrives, the note for 6 disappears too. After a crash at that moment, the file no longer shows the job id that would tell whether segment 6 reached the queue.

The last flaw is the width of the index. Segment indexes are `std::uint32_t`, while the mark is `std::int32_t`, and `queued` casts between them. For index 3000000000 the cast gives -1294967296, so `std::max` against a mark of 5 returns 5. The hand-over is cleared, the mark does not move, and the call can still report success. Such an index is far beyond any realistic recording, but a damaged `queuing` entry can contain one, and the cast hides it.

I considered widening the mark, but its type belongs to `RecordingManifest` in the header and its value is part of the stored document. Clamping to the largest signed value would record a segment that was never queued. Refusal is the honest choice, and `Result` already gives the callers a way to receive it. A single check, `check_segment_index`, accepts indexes up to 2147483647 and returns an error text for 2147483648 and above, so the reader and the journal cannot disagree about the limit.

In the journal the check has to come first in `begin_queuing`, because that call precedes the hand-over. The segment watcher returns a failure when `begin_queuing` fails, whereas it discards the result of `queued`. An index that cannot be recorded later is thus stopped before the segment goes into the queue. I put the same check in `queued`, so that a direct call fails without touching the manifest instead of clearing the hand-over. Both checks run before `update`, so they also apply to a journal without a path.

For the hand-over itself, `queued` should reset `queuing` only when it holds the same index. With `queuing` at segment 6 and a mark of 5, `queued(3)` then leaves both as they are and only erases the attempt count of segment 3. `queued(6)` clears the hand-over and moves the mark to 6, as it does today. The watcher passes the same index to both calls, so its normal sequence gives the same result as before. The changes still go through one `update`, so they are still written together.

On the reading side I move the three progress fields into small helpers beside `read_number`. `read_progress_mark` and `read_queuing` throw `jsonx::JsonError`, as `read_number` does, and the existing `catch` in `from_json_text` turns that into a failure. `read_recovery_attempts` returns a `Result` instead. The existing messages for a bad index and a bad count are complete texts returned through `fail`, and returning them the same way keeps their wording exactly, without relying on how the exception formats its text.

Null needs a deliberate decision. Today a null `recoveryAttempts` yields no items and reads as no attempts, and a null `queuing` already means that no hand-over is under way. I keep both meanings. An empty array, which also reads as no attempts today, becomes a failure, because an array is the wrong type whatever its length. A plain number there already fails with an empty segment index in the message. It will fail with the clearer text that the recovery attempts are not an object.

For keys, I refuse a leading zero only when more digits follow, so "0" stays valid for the first segment. The alternative is to accept "07" and reject only a collision with "7", but that makes the verdict depend on the other keys. A plain decimal index has one spelling, and the writer presumably produces only that one through `std::to_string`. I leave the upper bound for these keys at the full unsigned range: they index a map with unsigned keys and are never cast to the mark, so they are not misread.

Stricter reading means that a damaged manifest is no longer used for recovery. The tests show that a truncated manifest is left under an `.unreadable` extension, and a document refused for these reasons probably takes the same path, which is worth confirming in the recovery code. I think this is right, because `from_json_text` already refuses a bad attempt count instead of dropping it. Documents written in the normal course should pass, since they hold an object of plain decimal keys and a mark of at least -1.

Tests should pin down the boundaries on both sides. For reading, that means -1 accepted and -2 refused, "0" accepted and "07" refused, null accepted and both `[3, 2]` and `[]` refused, and a `queuing` index of 2147483647 accepted and 2147483648 refused. For the journal, a test should begin segment 6, report segment 3 as queued, and find the job id of segment 6 still in both `snapshot` and the reloaded file. Another should check that an oversized index fails in both calls and leaves the snapshot unchanged.

@@ -4,13 +4,16 @@
  * file; to_json_text and save_manifest do the writing. Around the hand-over of a segment,
  * begin_queuing must come first and queued after it, so the file shows a hand-over that was cut
  * off. Reading goes through list_manifests, load_manifest and from_json_text, which checks types
- * and ranges and returns a failure for a malformed document.
+ * and ranges and returns a failure for a malformed document. lastQueuedIndex is signed, so the
+ * hand-over of a segment whose index it cannot hold is refused, both when journaled and when read.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "../fs_util.h"
 #include "../json_util.h"
@@ -26,6 +29,13 @@
 // The manifest names the recording's service ids and where its video lies: owner-only.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The progress mark, last_queued_index, is signed and holds only the lower half of the 32-bit
+// segment indexes. A larger one would turn negative in the cast and never be recorded.
+Result<void> check_segment_index(std::uint32_t index) {
+  if (index <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return {};
+  return fail("segment index " + std::to_string(index) + " is too large for the recording manifest");
+}
 
 // A missing value is written as null, so the key is still there; read_optional_text takes null and
 // an absent key alike.
@@ -57,6 +67,48 @@
       throw jsonx::JsonError(std::string("invalid value for `") + key + "`");
     return static_cast<T>(n);
   }
+}
+
+// The last segment queued, or -1 before the first. Nothing below -1 has a meaning.
+std::int32_t read_progress_mark(const ordered_json& doc) {
+  const auto mark = read_number<std::int32_t>(doc, "lastQueuedIndex");
+  if (mark < -1) throw jsonx::JsonError("invalid value for `lastQueuedIndex`");
+  return mark;
+}
+
+// The hand-over under way; nothing when the key is null or absent.
+std::optional<QueuingSegment> read_queuing(const ordered_json& doc) {
+  if (!doc.contains("queuing") || doc.at("queuing").is_null()) return std::nullopt;
+  const auto& q = doc.at("queuing");
+  QueuingSegment segment{read_number<std::uint32_t>(q, "index"), q.at("jobId").get<std::string>()};
+  if (auto fits = check_segment_index(segment.index); !fits) throw jsonx::JsonError(fits.error());
+  return segment;
+}
+
+// The attempts per segment index; none when the key is null or absent.
+Result<std::map<std::uint32_t, std::uint32_t>> read_recovery_attempts(const ordered_json& doc) {
+  std::map<std::uint32_t, std::uint32_t> attempts;
+  if (!doc.contains("recoveryAttempts") || doc.at("recoveryAttempts").is_null()) return attempts;
+  const auto& object = doc.at("recoveryAttempts");
+  // items() walks an array as well, with the positions as keys: [3, 2] would pass for the attempts
+  // of segments 0 and 1.
+  if (!object.is_object()) return fail("invalid recording manifest: recovery attempts are not an object");
+  for (const auto& [key, value] : object.items()) {
+    // Ten digits are enough for the largest 32-bit index, 4294967295, and too few to overflow
+    // stoull. Ten digits can still exceed 32 bits, as 9999999999 does, so the range is checked
+    // next.
+    if (key.empty() || key.size() > 10 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return fail("invalid recording manifest: bad segment index " + key);
+    // "07" would name the same segment as "7", and the later of the two would replace the count of
+    // the earlier.
+    if (key.size() > 1 && key.front() == '0') return fail("invalid recording manifest: bad segment index " + key);
+    const auto index = std::stoull(key);
+    if (index > std::numeric_limits<std::uint32_t>::max()) return fail("invalid recording manifest: bad segment index " + key);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return fail("invalid recording manifest: bad attempt count");
+    attempts[static_cast<std::uint32_t>(index)] = value.get<std::uint32_t>();
+  }
+  return attempts;
 }
 
 }  // namespace
@@ -106,25 +158,11 @@
     m.owner_identity = doc.at("ownerIdentity").get<std::string>();
     m.capture_pid = read_number<pid_t>(doc, "capturePid");
     m.capture_identity = doc.at("captureIdentity").get<std::string>();
-    m.last_queued_index = read_number<std::int32_t>(doc, "lastQueuedIndex");
-    if (doc.contains("queuing") && !doc.at("queuing").is_null()) {
-      const auto& q = doc.at("queuing");
-      m.queuing = QueuingSegment{read_number<std::uint32_t>(q, "index"), q.at("jobId").get<std::string>()};
-    }
-    if (doc.contains("recoveryAttempts")) {
-      for (const auto& [key, value] : doc.at("recoveryAttempts").items()) {
-        // Ten digits are enough for the largest 32-bit index, 4294967295, and too few to overflow
-        // stoull. Ten digits can still exceed 32 bits, as 9999999999 does, so the range is checked
-        // next.
-        if (key.empty() || key.size() > 10 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          return fail("invalid recording manifest: bad segment index " + key);
-        const auto index = std::stoull(key);
-        if (index > std::numeric_limits<std::uint32_t>::max()) return fail("invalid recording manifest: bad segment index " + key);
-        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-          return fail("invalid recording manifest: bad attempt count");
-        m.recovery_attempts[static_cast<std::uint32_t>(index)] = value.get<std::uint32_t>();
-      }
-    }
+    m.last_queued_index = read_progress_mark(doc);
+    m.queuing = read_queuing(doc);
+    auto attempts = read_recovery_attempts(doc);
+    if (!attempts) return fail(attempts.error());
+    m.recovery_attempts = std::move(*attempts);
     if (m.segment_seconds == 0) return fail("invalid recording manifest: segment length 0");
     // A relative folder would be resolved against the working directory of whichever process reads
     // the manifest, which may not be that of the one that wrote it.
@@ -188,14 +226,19 @@
 }
 
 Result<void> ManifestJournal::begin_queuing(std::uint32_t index, const std::string& job_id) {
+  // Refused before the hand-over, since queued could not record the segment after it.
+  if (auto fits = check_segment_index(index); !fits) return fits;
   return update([&](RecordingManifest& m) { m.queuing = QueuingSegment{index, job_id}; });
 }
 
 Result<void> ManifestJournal::queued(std::uint32_t index) {
+  if (auto fits = check_segment_index(index); !fits) return fits;
   return update([&](RecordingManifest& m) {
-    m.queuing.reset();
-    // The progress mark never moves back: with 5 recorded, a late call for segment 3 leaves 5. All
-    // three changes go out in one write, so the file never shows only some of them.
+    // Only this segment's hand-over is over: a late call for segment 3 must not drop the job id
+    // under which segment 6 is being queued.
+    if (m.queuing && m.queuing->index == index) m.queuing.reset();
+    // The progress mark never moves back: with 5 recorded, a late call for segment 3 leaves 5. The
+    // changes go out in one write, so the file never shows only some of them.
     m.last_queued_index = std::max(m.last_queued_index, static_cast<std::int32_t>(index));
     m.recovery_attempts.erase(index);
   });
